When `GetParm` or `SkipNextParm` meets a frame longer than what encloses it, the exception leaves the cursor inside the payload, and the next frame read takes payload bytes for a head. `GetParm` also hands out the bad descriptor. `PrefetchParm` with a remembered descriptor never looks at the bytes, so a frame that was erased or moved since is still accepted. After a failed skip, the damaged frame should be the next one again and the caller's descriptor should stay untouched. A descriptor that no longer matches the stream should be a contract failure. The layout of a frame's head should be spelled out in one place.

The weakness sits in the walk over frames. `SkipPayload` drops the prefetched frame, calls `BoundParms`, and only then asks `EnableCorrectRead` whether the payload is really there. At that moment `_curPos` already stands behind the 8 bytes of the head. If the test throws, nothing puts `_curPos` back and no frame is prefetched any more, so the cursor stands at the first payload byte as if a frame began there.

An example makes this concrete. Suppose a frame with id 5 begins at offset 20 and claims a length of 100, while the stream ends at 60. The payload would be 92 bytes, but only 32 are left behind offset 28, so `GetParm` throws. Under the present lines `_curPos` stays at 28. If the first two payload words are 7 and 12, a reader that catches the exception and prefetches again gets id 7 with length 12. That length passes the test against `FrameHeadSize`, so an invented frame is accepted.

`GetParm` adds a second problem to the first. It assigns `descr` before it calls `SkipPayload`, so after the exception the caller's descriptor holds id 5, position 20 and length 100, although this frame could not be skipped. A caller that keeps descriptors for later would have overwritten a good one with a bad one.

After a failed skip I want the cursor at the frame's first byte with nothing prefetched. In the example that is offset 20, and prefetching again yields id 5 and length 100, so a second skip fails in the same way instead of inventing a frame. When `GetParm` did the prefetching itself, this is exactly where the cursor stood before the call.

The obvious alternative is to run the test before `_pNextParm.reset()` and so keep the frame prefetched on failure. I decide against it because of nested frames. `EndParmDec` probably still insists that no frame is prefetched, and a reader inside an outer parameter can today leave that parameter after a failed skip. Keeping the frame prefetched would take this way out away. Going back to the frame's first byte changes only the position.

The exception itself should stay as it is. `EnableCorrectRead` presumably reports the current position as its offset, so I must not move `_curPos` before the test runs. A small scope object solves this: it holds a reference to the position and the value that the position gets when the scope is left. In `SkipPayload` that value starts as `parm._position` and becomes `_curPos + payload` once the test has passed. The exception is built while `_curPos` is still 28 in the example, and the position goes back to 20 during unwinding.

For `GetParm` I copy `*_pNextParm` into a local `frame`, skip that, and assign `descr` last. The local copy is also necessary, because `SkipPayload` takes a reference and reads `parm._position` after it has reset `_pNextParm`. Passing the optional's own content would leave that reference pointing at a value that no longer exists.

The third gap is in `PrefetchParm` with a descriptor. It tests that the length is at least `FrameHeadSize` and that the frame ends no later than `_endPos`, and then makes the descriptor the prefetched frame without comparing it with the stream. Take a remembered frame with id 5, position 20 and length 16, and suppose the parameters have been rearranged since, so that a frame with id 3 and length 24 now begins at 20. The descriptor passes all these tests, and `StartParmDec(5)` opens it, because the id it sees is the remembered one. The reader then gets bytes of parameter 3 as if they were parameter 5.

With the new check, `PrefetchParm` loads the head at the remembered position and requires its id and length to equal the descriptor's. In the example 3 differs from 5, so the call is a contract failure, and it comes before `_pNextParm` and `_curPos` are assigned. I choose a contract failure over `ExcContentError` because the stream is sound and the caller holds an outdated descriptor, and because the neighbouring conditions are contract checks too. An erased frame has id 0 in the stream, so a descriptor remembered before the erasure is refused in the same way.

Reading the head needs some care with bounds. The check against `_endPos` shows that the frame lies within the stream, but `RequireHeadInBlock` exists because another cursor may have gone over to a smaller memory block. I therefore call it before loading the two words. The existing conditions keep their order and their texts, so a descriptor that is refused today is refused for the same stated reason. Descriptors that come from `GetParm` and whose frames are unchanged match by construction. Other code in the program that builds descriptors by hand still has to be checked.

This check would be another piece of code that knows that the id comes first and the length one word later. `PrefetchNextParmChecked` already loads these words by hand and `EndParmEncChecked` stores them by hand. I put both directions into file-local `LoadHead` and `StoreHead`. They stay outside the class, which needs no new declarations, and they work on the public `ZynStreamParmDescriptor` and the `zynkxdr` functions alone. The bytes on the wire do not change, and `WireWord` still guards both words on the way out.

The comparison that avoids overflow, position first and then length against the remaining distance, is also written out three times: in `RequireHeadInBlock`, in `StartParmDecChecked` and in `PrefetchParm`. `IsWithin` now holds it once. In `StartParmDecChecked` the result is still computed before `OpenParm`, so a frame that does not fit is still opened before `ThrowContentError`, as its callers are told. I leave that behaviour alone on purpose.

`EndParmEncChecked` moves `_curPos` to the head and back again by hand. I use the same scope object there, in a block of its own, so that the position is back at the frame's end before `CloseParm` and the comparison with `_writeBound`. A failing `Claim` is improbable at this point because `RequireHeadInBlock` has already passed, but if it fails, the position now returns to the end as well. For a frame that closes normally nothing is different.

Tests should pin down the damaged frame first: `GetParm` throws `ExcContentError` with the same offset as before, `CurrentPosition()` is the frame's first byte, the descriptor passed in is unchanged, and a further `PrefetchNextParm` delivers the same id. The same belongs to `SkipNextParm`, and once more inside an open parameter that is then left with `EndParmDec`. For `PrefetchParm`, one case should go back to an untouched frame, and others should offer a descriptor with a wrong id, with a wrong length, and of a frame erased meanwhile, each time expecting a contract failure and an unmoved cursor. A round trip of nested frames covers the shared head functions.

@@ -9,6 +9,51 @@
 
 #include "zynksdds.h"
 #include "zynktrc.h"
+
+namespace {
+
+// The frame whose head stands at `head`, which is `position` in the memory block. Whether its
+// length is one that a frame can have is left to the caller.
+ZynStreamParmDescriptor LoadHead(const char* head, unsigned long position) {
+    return ZynStreamParmDescriptor(zynkxdr::LoadWord(head), position,
+                                   zynkxdr::LoadWord(head + zynkxdr::WordSize));
+}
+
+// Writes the head of `parm`, whose length must be known by now.
+void StoreHead(char* head, const ZynStreamParmDescriptor& parm) {
+    zynkxdr::StoreWord(head, zynkxdr::WireWord(parm._id));
+    zynkxdr::StoreWord(head + zynkxdr::WordSize, zynkxdr::WireWord(parm._length));
+}
+
+bool IsSameFrame(const ZynStreamParmDescriptor& one, const ZynStreamParmDescriptor& other) {
+    return one._id == other._id && one._position == other._position &&
+           one._length == other._length;
+}
+
+// Whether `count` bytes from `position` on end at `end` or before it. No sum can overflow here,
+// whatever a damaged length claims.
+bool IsWithin(unsigned long position, unsigned long count, unsigned long end) {
+    return position <= end && count <= end - position;
+}
+
+// Gives a cursor its position when the scope is left, by whatever way. Until then the position may
+// wander, and a failure reports it as it is.
+class PositionOnExit {
+  public:
+    PositionOnExit(unsigned long& position, unsigned long target)
+        : _position(position), _target(target) {}
+    PositionOnExit(const PositionOnExit&) = delete;
+    PositionOnExit& operator=(const PositionOnExit&) = delete;
+    ~PositionOnExit() { _position = _target; }
+
+    void Set(unsigned long target) { _target = target; }
+
+  private:
+    unsigned long& _position;
+    unsigned long _target;
+};
+
+} // namespace
 
 ZynStreamParmStack& ZynStreamParmStack::operator=(const ZynStreamParmStack& other) {
     const unsigned long count = other.Size() + FloorCount;
@@ -87,8 +132,7 @@
 
 // Another cursor may have gone over to a smaller block.
 void ZynStream::RequireHeadInBlock(const ZynStreamParmDescriptor& parm) const {
-    const unsigned long size = _pMem->_dynPtr.Size();
-    ZYN_REQUIRE_TEXT(parm._position <= size && FrameHeadSize <= size - parm._position,
+    ZYN_REQUIRE_TEXT(IsWithin(parm._position, FrameHeadSize, _pMem->_dynPtr.Size()),
                      "fromPosition <= _pMem->_size");
 }
 
@@ -99,8 +143,7 @@
     ZynStreamParmDescriptor parm = _parmStack.Top();
     if (parm._length != 0)
         return EndParmDec();
-    const std::uint32_t length = zynkxdr::WireWord(_curPos - parm._position);
-    parm._length = length;
+    parm._length = zynkxdr::WireWord(_curPos - parm._position);
     RequireHeadInBlock(parm);
     if (IsIndexed() && _parmStack.Size() == 1) {
         // Where another cursor has compacted the stream, the frame is not where the index has it.
@@ -110,12 +153,11 @@
                          "rc == true");
         IndexReplaceEntry(parm);
     }
-    const unsigned long end = _curPos;
-    _curPos = parm._position;
-    char* const head = Claim(FrameHeadSize);
-    zynkxdr::StoreWord(head, zynkxdr::WireWord(parm._id));
-    zynkxdr::StoreWord(head + WordSize, length);
-    _curPos = end;
+    {
+        const PositionOnExit backToEnd(_curPos, _curPos);
+        _curPos = parm._position;
+        StoreHead(Claim(FrameHeadSize), parm);
+    }
     CloseParm();
     if (_curPos > _writeBound)
         EnableCorrectWriteChecked(0);
@@ -125,10 +167,8 @@
 ZynStream& ZynStream::PrefetchNextParmChecked(unsigned long& parmId) {
     ZYN_FLOW("ZynStream::PrefetchNextParm", ZynTrace::FlowLevel, ZynTrace::Kernel);
     if (!_pNextParm) {
-        ZynStreamParmDescriptor next(0, _curPos);
         EnableCorrectRead(FrameHeadSize);
-        next._id = zynkxdr::LoadWord(At(_curPos));
-        next._length = zynkxdr::LoadWord(At(_curPos) + WordSize);
+        const ZynStreamParmDescriptor next = LoadHead(At(_curPos), _curPos);
         if (next._length < FrameHeadSize) {
             ZYN_TRACE(1, ZynTrace::General, ZynTrace::Stream, "Parameter length < 2*sizeof(long)");
             ZYN_TRACE(1, ZynTrace::General, ZynTrace::Stream, *this);
@@ -152,11 +192,12 @@
         ZYN_THROW_INT(ExcParmMismatch(ZYN_ORIGIN("ZynStream::StartParmDec"),
                                       _pNextParm->_position - _pMem->_headerPos));
     const ZynStreamParmDescriptor parm = *_pNextParm;
-    const bool fits = _curPos <= ReadEnd() && parm._length - FrameHeadSize <= ReadEnd() - _curPos;
+    const unsigned long payload = parm._length - FrameHeadSize;
+    const bool fits = IsWithin(_curPos, payload, ReadEnd());
     OpenParm(parm);
     if (!fits)
         ThrowContentError();
-    EnableCorrectRead(parm._length - FrameHeadSize);
+    EnableCorrectRead(payload);
     return *this;
 }
 
@@ -170,12 +211,16 @@
 }
 
 // Drops the prefetched frame `parm`, whose payload stands at the position, and goes behind it.
+// Where the payload is longer than what encloses it, the position goes back to the first byte of
+// the frame: that is the next one again then, and its payload is not taken for a head. `parm` must
+// not be the prefetched descriptor itself, which is gone before the last look at it.
 void ZynStream::SkipPayload(const ZynStreamParmDescriptor& parm) {
     const unsigned long payload = parm._length - FrameHeadSize;
     _pNextParm.reset();
     BoundParms();
+    PositionOnExit behind(_curPos, parm._position);
     EnableCorrectRead(payload);
-    _curPos += payload;
+    behind.Set(_curPos + payload);
 }
 
 ZynStream& ZynStream::SkipNextParm() {
@@ -189,8 +234,9 @@
     ZYN_FLOW("ZynStream::GetParm", ZynTrace::FlowLevel, ZynTrace::Kernel);
     unsigned long parmId = 0;
     PrefetchNextParm(parmId);
-    descr = *_pNextParm;
-    SkipPayload(descr);
+    const ZynStreamParmDescriptor frame = *_pNextParm;
+    SkipPayload(frame);
+    descr = frame; // only now, so that a failure leaves the caller's as it was
     return *this;
 }
 
@@ -200,9 +246,15 @@
     ZYN_REQUIRE_TEXT(!_pNextParm, "_pNextParm == 0");
     ZYN_REQUIRE(parmDescr._position >= _pMem->_startPos);
     ZYN_REQUIRE_TEXT(parmDescr._length >= FrameHeadSize, "parmDescr._length >= 2 * sizeof(long)");
-    ZYN_REQUIRE_TEXT(parmDescr._position <= _pMem->_endPos &&
-                         parmDescr._length <= _pMem->_endPos - parmDescr._position,
+    ZYN_REQUIRE_TEXT(IsWithin(parmDescr._position, parmDescr._length, _pMem->_endPos),
                      "parmDescr._position + parmDescr._length <= _pMem->_endPos");
+    // Since it was remembered the frame may have been erased, moved or written over. Its id would
+    // still be the one that the reader asks for, but the bytes would be those of something else.
+    RequireHeadInBlock(parmDescr);
+    const ZynStreamParmDescriptor found =
+        LoadHead(At(parmDescr._position), parmDescr._position);
+    ZYN_REQUIRE_TEXT(IsSameFrame(found, parmDescr),
+                     "parmDescr == frame at parmDescr._position");
     _pNextParm = parmDescr;
     _curPos = parmDescr._position + FrameHeadSize;
     BoundParms();
